The mirror tests leave gaps around how live elements get their values. For a closed design page, only a caption change is tried. A child added, renamed or removed while the page is closed could be missing or stale on reopening without any test failing. A child added to an open page is checked for its place, but not for its size or for later changes. An element rebuilt after an undo is not checked for the caption and width it had before. Please cover these cases, and check that a reopened page follows the document again.

The closed-page test sets the caption of `pbOK` to "Later", checks that no live element exists, opens the page again and expects to read "Later" back. That proves the reopened page takes one attribute value from the document. It says nothing about the set of children. If the design form were rebuilt from a stale child list, this test would still pass, because `pbOK` is in the document before and after.

I want a separate test for children. With the page closed, it adds `efA` before `txtNote`, adds `efB` at the end, renames `txtNote` to `txtMemo` and removes `pbOK`. While the page is closed, `LiveOrder()` must be the empty string and `efA` must have no live element. After reopening, the order must be "efA txtMemo efB". That one string covers two insertions, a rename and a removal, and it also fixes the order of the children.

The same test should continue after the page opens again. A page that is built correctly but has stopped following the document would look right at first and then drift. So I set the `Width` of `efA` to 60 and expect "60px", add `efC` before `efB`, and remove `txtMemo`. The orders I expect are "efA txtMemo efC efB" and then "efA efC efB". That the page resumes following is my reading of the intended contract, namely that an open page follows the document, however many times it has been opened.

Reopening takes three statements: make the selection list, append the form's identity text, and call `OpenDesign` with the designer's container. Two tests now need them, so I move them into a fixture helper, `Reopen`. Copying them into the new test would work too, but then a change in how the page is opened would have to be made twice. The existing closed-page test calls the helper at the same point and keeps its expectation of "Later", so it checks exactly what it does today.

The second gap is the new child on an open page. After `efA` is added before the script module, the test only compares the order, "pbOK efA txtNote". An element with the right name but a default size would satisfy that. The `Add` helper gives each node a `Width` of 50, so the live element should read "50px". Setting 60 afterwards should give "60px", which shows that a child made after the page opened is followed in the same way as the original ones.

I use `Width` for these checks and not `caption`, because the added children are entry fields and I would have to confirm what they answer for a caption. Width is held by the base `Element` class as a unit, so it does not depend on the kind of control. The expected text carries the "px" suffix because the live element reads its size back as a unit, although the document holds a bare number.

The third gap is the undo case. The test asserts that the rebuilt element exists and differs from the old one, then sets the caption to "Back" and reads that. Writing the caption first hides whether the rebuilt element ever had its own values: an element with an empty caption would pass. Reading before that write closes the gap. The deep copy of `pbOK` carries caption "OK" and width 80, so the element must answer "OK" and "80px". These checks have to stand before the `Set` call, or the caption check would see the new value.

These are additional checks on behaviour that should already hold, so no program code needs to change. While the page is closed I check both the empty order and the missing live element for `efA`, because the first goes through the design form and the second through the lookup by identity. Either of them could keep something stale on its own. The order checks compare whole strings, so a duplicate left over from the first opening would also show up as a failure.

@@ -44,6 +44,12 @@
   Ref<Element> Live(const char16_t* name) {
     Ref<NodeId> node = Named(name);
     return node ? designer.form->FindLiveElement(node->GetGuid()) : nullptr;
+  }
+  // Opens the page again after CloseDesign, on the same form.
+  void Reopen() {
+    Ref<List<String>> selection = DT_NEW List<String>();
+    selection->AddTail(GuidTextOf(form.Get()));
+    designer.form->OpenDesign(selection.Get(), designer.container.Get());
   }
   // The design form's children, by name, in order.
   std::string LiveOrder() {
@@ -92,16 +98,37 @@
   Set(Named(u"pbOK").Get(), u"caption", u"Later");
   EXPECT_FALSE(Live(u"pbOK"));
   // Opened again, the page is built from the document as it is now.
-  Ref<List<String>> selection = DT_NEW List<String>();
-  selection->AddTail(GuidTextOf(form.Get()));
-  designer.form->OpenDesign(selection.Get(), designer.container.Get());
+  Reopen();
   EXPECT_EQ(Property(Live(u"pbOK").Get(), u"caption"), "Later");
+}
+
+TEST_F(Mirror, ChildrenChangedWhileThePageIsClosedShowWhenItOpensAgain) {
+  designer.form->CloseDesign();
+  Add(u"ui-EntryField", u"efA", Named(u"txtNote").Get());
+  Add(u"ui-EntryField", u"efB", nullptr);
+  Set(Named(u"txtNote").Get(), u"Name", u"txtMemo");
+  Named(u"pbOK")->Remove();
+  EXPECT_EQ(LiveOrder(), "");
+  EXPECT_FALSE(Live(u"efA"));
+  Reopen();
+  EXPECT_EQ(LiveOrder(), "efA txtMemo efB");
+  // The page opened again follows the document as the first one did.
+  Set(Named(u"efA").Get(), u"Width", u"60");
+  EXPECT_EQ(Property(Live(u"efA").Get(), u"Width"), "60px");
+  Add(u"ui-EntryField", u"efC", Named(u"efB").Get());
+  EXPECT_EQ(LiveOrder(), "efA txtMemo efC efB");
+  Named(u"txtMemo")->Remove();
+  EXPECT_EQ(LiveOrder(), "efA efC efB");
 }
 
 TEST_F(Mirror, ANewChildGoesBeforeTheNextSiblingThatHasALiveElement) {
   // Before the script module, which has no live element: before txtNote.
   Add(u"ui-EntryField", u"efA", Named(u"code").Get());
   EXPECT_EQ(LiveOrder(), "pbOK efA txtNote");
+  // It has the size its node was made with, and follows later changes.
+  EXPECT_EQ(Property(Live(u"efA").Get(), u"Width"), "50px");
+  Set(Named(u"efA").Get(), u"Width", u"60");
+  EXPECT_EQ(Property(Live(u"efA").Get(), u"Width"), "60px");
   // With no following sibling: last.
   Add(u"ui-EntryField", u"efB", nullptr);
   EXPECT_EQ(LiveOrder(), "pbOK efA txtNote efB");
@@ -127,6 +154,9 @@
   Ref<Element> after = Live(u"pbOK");
   ASSERT_TRUE(after);
   EXPECT_NE(after.Get(), before.Get());
+  // The new element has the values the node was taken out with.
+  EXPECT_EQ(Property(after.Get(), u"caption"), "OK");
+  EXPECT_EQ(Property(after.Get(), u"Width"), "80px");
   Set(Named(u"pbOK").Get(), u"caption", u"Back");
   EXPECT_EQ(Property(after.Get(), u"caption"), "Back");
   EXPECT_EQ(LiveOrder(), "pbOK txtNote");
